The save tests should show that damage is told apart from sound progress. The test that cuts a record at each byte checks only the level it loads, so a cut that went unreported would pass. Also wanted is a check that progress the game saved itself, up to the highest level allowed, loads after a restart with no error line and no damaged copy, so good saves never raise false alarms.

The loop over `n` stores a prefix of a record, loads it and compares `save.Level()` with 0 for a cut record and 42 for the whole one. That is its only expectation. A new `GameSave` starts at 0, so a load that ignored the text and said nothing would satisfy the check for every cut. The header of `GameSave` promises more than that: stored text that cannot be read is reported with an error line. The loop is the natural place to hold the program to that promise, because it already visits each prefix.

The fix there is to empty `log` after each `Store` and then compare `log.Errors().empty()` with `n == record.size()`. With `n` at 0 the stored text is empty. The present check sees level 0 and passes whether or not anything was reported, while the new one also demands an error line. With `n` equal to `record.size()` the level must be 42 as before, and now no error line may appear. Clearing inside the loop matters, because otherwise the lines left from earlier cuts would hide a silent one and make the last pass fail. I ask whether there are errors rather than how many, since this loop stores many different damaged texts in quick succession and its point is only whether each one is noticed.

The opposite mistake needs a check of its own: a record that the game wrote being treated as damaged. The likeliest spot is the upper bound, because `SetCurrentLevel` limits the index when writing and the load refuses an index beyond `MAX_LEVEL`. If those two bounds differed by one, a player at the top would lose the index at the next start. The opening lines of `TheIndexIsBoundedOnIncreaseAndWhenSet` compare the index only on the object that set it, which says nothing about reading it back.

So I add a test that writes through one `GameSave`, calls `Reopen` and loads through another. I prefer this to more raw JSON text, because the writer and the reader then have to agree with each other and not with a string I typed. The cases are level 1, level 42 with the flag set, `MAX_LEVEL - 1`, and `MAX_LEVEL` with the flag set. For `MAX_LEVEL`, which is 999999999, the loaded object must hold exactly that number and a true flag, with no error line and no key from `DamagedCopyKeys`. None of the levels is 0, so a load that found no record cannot pass for a good one.

`LogCapture` is created after `Reopen`, so the error check covers the load alone. The first object's scope ends before the store is replaced. Nothing in the game itself has to change, since both checks follow from what the header already states.

@@ -247,9 +247,39 @@
     for (size_t n = 0; n <= record.size(); ++n) {
         SCOPED_TRACE(n);
         Store(record.substr(0, n));
+        log.Clear();  // what is captured from here on belongs to this load alone
         GameSave save;
         save.Load();
         EXPECT_EQ(save.Level(), n < record.size() ? 0 : 42) << "a cut record is not a record";
+        // The level alone cannot show this: an ignored record would leave it at 0 as well.
+        EXPECT_EQ(log.Errors().empty(), n == record.size()) << "a cut is reported, the whole is not";
+    }
+}
+
+// The other side of DamagedSave: what GameSave wrote itself is sound, so loading it after a restart
+// reports nothing and leaves no copy beside it. This holds up to MAX_LEVEL itself, the last index
+// that is not damage. No level here is 0, so a load that found no record would show.
+TEST_F(GameSaveTest, ARecordItWroteIsNotTakenForDamage) {
+    struct Case {
+        int Level;
+        bool Cleared;
+    };
+    for (const Case c : {Case{1, false}, Case{42, true}, Case{GameSave::MAX_LEVEL - 1, false},
+                         Case{GameSave::MAX_LEVEL, true}}) {
+        SCOPED_TRACE(c.Level);
+        {
+            GameSave save;
+            save.SetCurrentLevel(c.Level);
+            if (c.Cleared) save.OnAllLevelsCleared();
+        }
+        Reopen();
+        LogCapture log;
+        GameSave loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.Level(), c.Level);
+        EXPECT_EQ(loaded.AllLevelsCleared(), c.Cleared);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_TRUE(DamagedCopyKeys(*_store).empty());
     }
 }
 
